Drawing with a very large rectangle can paint nothing. When the right or bottom edge of a copy, stretch or fill goes past the int range, either by itself or once the canvas origin is applied, the rectangle turns inside out and the visible part is lost. Such a rectangle should still cover the part of the surface that it overlaps. Ordinary rectangles must draw as they do today.

ClippedTarget builds its rectangle from x + width and y + height in plain int, hands it to canvas.ToSurface and intersects the result with the surface bounds. The clipping comes last, so it cannot help if an earlier sum has already left the int range. Signed overflow is undefined in C++, and in practice the edge usually wraps to a large negative number. The far edge then lies before the near one, and the intersection is empty. FillRect has the same problem one step later: its Rect arrives complete, but ToSurface presumably adds canvas.origin to each edge, and that addition can overflow as well.

Take a 640 pixel wide surface, origin.x 0, x 10 and width 2147483647. The true right edge is 2147483657, which typically wraps to -2147483639, so nothing is drawn although columns 10 to 639 should be. With saturation the edge becomes 2147483647, and the intersection runs from 10 to 640. For FillRect, take a rect from 0 to 2147483647 with origin.x 5. Today the translated right edge typically wraps to -2147483644. With the new code the edge is first limited to 2147483642, so it lands on 2147483647 after translation, and the fill starts at 5 and reaches the surface edge, assuming Fill clips to the surface as its use here suggests.

I do the sums in std::int64_t and saturate each edge to the range in which adding the origin still fits in an int. The limit has to depend on the origin, because clamping to the plain int maximum would only move the overflow into ToSurface. I considered adding the origin here in 64 bits and skipping ToSurface, but that would duplicate the canvas's own mapping in this file. Rejecting oversized rectangles up front would be simpler, yet it would keep the very result that is wrong, namely an empty drawing. One shared helper, SurfaceRect, serves both ClippedTarget and FillRect, so the two cannot drift apart.

An edge that already fits in an int both by itself and once translated passes through SaturatedEdge unchanged, so ordinary rectangles give ToSurface the same input as before. The low side is limited too, which matters when a negative edge meets a negative origin. ClippedTarget still returns an empty Rect for a null surface or a non-positive width or height. I saturate only the rectangle and leave the width and height arguments alone, because a stretch presumably needs the full requested size to keep its scale. That is also why I don't shorten width before the call.

Tests should pin down a copy and a stretch with x 10 and the maximum int width, checking that column 9 is untouched and that column 10 and the last column are painted. A fill with a maximum right edge and a positive origin covers the second path, and the same cases should be repeated vertically. A small rectangle with a nonzero origin guards the ordinary case.

@@ -1,16 +1,35 @@
 #include "platform/graphics/Graphics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// A canvas coordinate limited to the range in which adding `origin` to it still fits in an int.
+int SaturatedEdge(std::int64_t edge, int origin) {
+  const std::int64_t lowest = std::int64_t{std::numeric_limits<int>::min()} - std::min(origin, 0);
+  const std::int64_t highest = std::int64_t{std::numeric_limits<int>::max()} - std::max(origin, 0);
+  return static_cast<int>(std::max(lowest, std::min(edge, highest)));
+}
+
+// The canvas rectangle with the given edges in surface coordinates. Edges too far out for an int
+// saturate instead of wrapping round, so the part over the surface is kept.
+Rect SurfaceRect(const Canvas& canvas, std::int64_t left, std::int64_t top, std::int64_t right,
+                 std::int64_t bottom) {
+  return canvas.ToSurface(Rect{SaturatedEdge(left, canvas.origin.x), SaturatedEdge(top, canvas.origin.y),
+                               SaturatedEdge(right, canvas.origin.x), SaturatedEdge(bottom, canvas.origin.y)});
+}
+
 // The destination rectangle in surface coordinates, clipped to the canvas.
 Rect ClippedTarget(const Canvas& canvas, int x, int y, int width, int height) {
   if (canvas.surface == nullptr || width <= 0 || height <= 0) return {};
-  return canvas.ToSurface(Rect{x, y, x + width, y + height}).Intersect(canvas.surface->Bounds());
+  const std::int64_t right = std::int64_t{x} + width;
+  const std::int64_t bottom = std::int64_t{y} + height;
+  return SurfaceRect(canvas, x, y, right, bottom).Intersect(canvas.surface->Bounds());
 }
 
 // For every destination index 0..count-1 of a span stretched from `sourceCount` source pixels
@@ -94,7 +113,7 @@
 
 void FillRect(const Canvas& canvas, const Rect& rect, ColorRef color) {
   if (canvas.surface == nullptr) return;
-  canvas.surface->Fill(canvas.ToSurface(rect), PixelOf(color));
+  canvas.surface->Fill(SurfaceRect(canvas, rect.left, rect.top, rect.right, rect.bottom), PixelOf(color));
 }
 
 }  // namespace platform
